In the new bonus-malus request, stepping back loses what was typed further on. Someone who picks both coefficients and a date, returns to the driver step to correct the licence and goes forward again finds the coefficient step empty. The e-mail is lost the same way after stepping back from the contact step. The coefficients, the recalculation date and the e-mail should still be there when the user returns to those steps within the same request. A value handed to a step must win over a remembered one, and a later request must not inherit them.

The coefficient step and the contact step are both built the same way. The builder reads `kbm` from the route arguments, falls back to `KBMRequestEntity::initial()`, and passes that request straight into a new form. The form is parented to `ctx.scope`, so it lives as long as its page. Anything the user enters there exists only in that form's own copy of the request.

That is harmless going forward, because each step hands its copy to the next one. It hurts going backward. When the user pops the coefficient page, its scope and its form go with it. The driver step below never learned the coefficients, so the request it hands on next time does not contain them, and the new form starts without them.

A concrete case: the user picks "1.00" as `kbmOld` and "0.85" as `kbmNew`, types "01.03.2024" as `kbmDate`, and then goes back to fix the licence number. On the way forward the route argument has the corrected licence and no coefficients. Under the present lines the new `KBMRequestFormKBMInfo` receives exactly that argument, so `kbmOld()`, `kbmNew()` and `kbmDate()` come back without the three values. I want the same walk to give "1.00", "0.85" and "01.03.2024", together with the corrected licence.

The forms themselves follow a rule that nothing flows back: each owns its copy and passes it on. I do not want to break that by having a later step write into the driver form, because then the driver's own request would carry fields it has no business with. The builders are a better place. They already decide what request a form starts from, and the forms expose `kbm()` and a `changed` signal, which is all that is needed to observe them from outside.

The next question is where the remembered values live. A file-level variable beside `g_clock` would be short, but it would outlive the request and leak one request's coefficients into the next. The right lifetime is that of the driver page: a request begins when that page is made and is over when it is gone. So the draft goes on the driver page's scope, and it disappears with the page without any cleanup code.

To find that scope, a builder walks the pages of the nearest stack router from the top down and takes the first one whose route name is `KBMScanBlocProviderRoute::name`. If there is none, the result is null, and both the filling and the remembering do nothing. A step pushed on its own therefore still starts from its argument or from `initial()`, as it does now.

For storage I use a dynamic property on the scope that holds a `KBMRequestEntity`. The scope is a `QObject`, since the forms already take it as their parent, and Qt 6 can put a copyable struct into a `QVariant`. The alternative is to create a small holder class through `ctx.scope.create` and look it up with `find`. That probably works only for classes meeting requirements of the scope that I would have to check first, and it might need a moc run for a class in this source file. The property avoids both.

Each step must touch only the fields it writes. The coefficient step owns `kbmOld`, `kbmNew` and `kbmDate`, and the contact step owns `email`. If the coefficient step stored its whole request, it would overwrite a remembered e-mail with its own empty one. So I describe each step's fields as a list of member pointers, and both the filling and the remembering loop over that list. One pair of helpers then serves both steps.

When filling, the argument has priority. A remembered value is used only if the request's own field is absent or empty and the draft actually has something for that field. The second condition matters on the first visit: with no draft yet, an empty text in the request must not turn into an absent value, because the two compare unequal in `KBMRequestEntity`. If the argument has `kbmOld` "0.90" and the draft has "1.00", the form gets "0.90".

A field that the user cleared must stay cleared. Because every `changed` copies the step's fields as they are, an e-mail that was typed and then deleted overwrites the earlier text in the draft, and the next contact form starts empty. A half-typed date is remembered too. I think that is right, since it is what the user left in the field, and the step still checks it in `complete()` as before.

Lifetimes need care because the form and the draft belong to different pages. I connect with the driver page's scope as the context object, so the connection ends when either the form or that scope is destroyed, whichever goes first. The lambda can then safely hold both raw pointers. The copying happens on each `changed`, which means per keystroke in the e-mail field, but it is one small struct of optional strings and not worth delaying.

One case escapes the lifetime rule. The driver route takes no arguments, so a path can open the flow directly at it, and then the driver page is the flow's first page. `backToHistory` calls `popUntilRoot`, which keeps the first page, so its scope and the draft would survive a finished request. I therefore clear the property on the first page's scope there. On a history page the property does not exist, and setting it to an invalid `QVariant` changes nothing. The reload of the history's cubit stays as it is.

If the user goes back and enters a different driver, the coefficients still come back. I accept that: they are shown on the page before anything is sent, and the user can pick others. Trying to guess whether a changed name means a new person or a corrected typo would throw away input in the very case this is meant to help. What remains to be checked is that the two QML pages take their initial field texts from the form's properties, which they probably do.

A test should push the driver, coefficient and contact routes in one flow, enter values, pop back to the driver page and push again, and then compare the new forms' `kbm()` field by field. It should also cover an argument that beats the draft, an e-mail cleared before stepping back, a coefficient step opened without a driver page, and a second driver page that starts with nothing remembered. Finally, a flow whose first page is the driver step should have no draft left after `backToHistory`.

@@ -10,6 +10,7 @@
 #include "foundation/di/service_locator.h"
 #include "foundation/presentation/keep_in_cpp.h"
 #include "features/kbm/domain/kbm_request_cubit.h"
+#include "features/kbm/domain/kbm_request_entity.h"
 #include "features/kbm/presentation/kbm_history_models.h"
 #include "features/kbm/presentation/kbm_request_forms.h"
 #include "features/scan_document/data/scan_photo_store.h"
@@ -29,6 +30,50 @@
 }
 
 const QUrl kExitDialog(QStringLiteral("qrc:/Marlevo/features/kbm/presentation/KBMExitDialog.qml"));
+
+// The draft: what the steps after the driver's last held, so that a step left backwards and opened
+// again starts from it. It is a KBMRequestEntity in this dynamic property of the driver page's
+// scope, so it lasts as long as that page and a new request starts without one.
+constexpr const char* kDraftProperty = "kbmRequestDraft";
+
+// The fields of the request that one step writes. A step keeps and takes back only its own.
+using StepFields = QList<std::optional<QString> KBMRequestEntity::*>;
+const StepFields kKBMInfoFields{&KBMRequestEntity::kbmOld, &KBMRequestEntity::kbmNew, &KBMRequestEntity::kbmDate};
+const StepFields kContactInfoFields{&KBMRequestEntity::email};
+
+// The scope that carries the draft: that of the topmost driver page in the flow. Null when there is
+// no such page (a step opened on its own), and then nothing is kept or taken back.
+PageScope* draftScope(StackRouter* flow) {
+    if (!flow) return nullptr;
+    const QString driverPage = KBMScanBlocProviderRoute::name;
+    const QList<RoutePage*>& pages = flow->pages();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if ((*it)->routeName() == driverPage) return (*it)->scope();
+    }
+    return nullptr;
+}
+
+// The request a step starts from: a field that came empty takes the draft's value, if it has one.
+KBMRequestEntity withDraft(KBMRequestEntity request, const PageScope* draft, const StepFields& fields) {
+    if (!draft) return request;
+    const auto kept = draft->property(kDraftProperty).value<KBMRequestEntity>();
+    for (auto field : fields) {
+        if (kept.*field && (request.*field).value_or(QString()).isEmpty()) request.*field = kept.*field;
+    }
+    return request;
+}
+
+// Copies the step's fields into the draft on every change of its form, cleared ones included. The
+// connection ends with the form or with the draft's scope, whichever goes first.
+template <class Form>
+void keepInDraft(const Form* form, PageScope* draft, const StepFields& fields) {
+    if (!draft) return;
+    QObject::connect(form, &Form::changed, draft, [form, draft, fields] {
+        auto kept = draft->property(kDraftProperty).template value<KBMRequestEntity>();
+        for (auto field : fields) kept.*field = form->kbm().*field;
+        draft->setProperty(kDraftProperty, QVariant::fromValue(kept));
+    });
+}
 } // namespace
 
 // Forms that are already built keep the Clock reference they were given; only builds after this
@@ -63,7 +108,8 @@
                 // The scanner and the form share the page scope. Each document the scanner reports
                 // through scanned goes to applyScan, which fills only the driver's fields. The
                 // scanner reaches QML as a plain object pointer, while the form goes through
-                // keepInCpp.
+                // keepInCpp. The same scope later carries the draft of the steps after this one (see
+                // kDraftProperty); this form neither reads nor writes it.
                 auto* scanner = ctx.scope.create<ScanDocumentCubit>(locator().get<ScanDocumentRepository>(), clock(),
                                                                     std::make_shared<ScanPhotoStore>());
                 auto* form = new KBMRequestFormDriver(ctx.router.nearestStackRouter(), &ctx.scope);
@@ -78,8 +124,12 @@
                 // When the arguments carry no request, the step starts from
                 // KBMRequestEntity::initial(), so the page can still be built on its own.
                 const auto& kbm = ctx.args<KBMRequestFormKBMInfoRouteArgs>().kbm.get();
-                auto* form = new KBMRequestFormKBMInfo(kbm ? *kbm : KBMRequestEntity::initial(), clock(),
-                                                       ctx.router.nearestStackRouter(), &ctx.scope);
+                // The coefficients and the date entered before a step back come from the draft.
+                PageScope* draft = draftScope(ctx.router.nearestStackRouter());
+                auto* form = new KBMRequestFormKBMInfo(
+                    withDraft(kbm ? *kbm : KBMRequestEntity::initial(), draft, kKBMInfoFields), clock(),
+                    ctx.router.nearestStackRouter(), &ctx.scope);
+                keepInDraft(form, draft, kKBMInfoFields);
                 return QVariantMap{{QStringLiteral("form"), keepInCpp(form)}};
             }};
 }
@@ -87,12 +137,16 @@
 ScreenBinding contactInfo() {
     return {screen("KBMRequestFormContactInfoScreen.qml"), [](PageBuildContext& ctx) {
                 const auto& kbm = ctx.args<KBMRequestFormContactInfoRouteArgs>().kbm.get();
+                // The e-mail entered before a step back comes from the draft.
+                PageScope* draft = draftScope(ctx.router.nearestStackRouter());
                 // This sending cubit belongs to this page's scope and is a separate object from
                 // the history page's cubit. That is why backToHistory has to reload the history's
                 // cubit itself.
                 auto* cubit = ctx.scope.create<KBMRequestCubit>(locator().get<KBMRequestRepository>());
-                auto* form = new KBMRequestFormContactInfo(kbm ? *kbm : KBMRequestEntity::initial(), *cubit,
-                                                           ctx.router.nearestStackRouter(), &ctx.scope);
+                auto* form = new KBMRequestFormContactInfo(
+                    withDraft(kbm ? *kbm : KBMRequestEntity::initial(), draft, kContactInfoFields), *cubit,
+                    ctx.router.nearestStackRouter(), &ctx.scope);
+                keepInDraft(form, draft, kContactInfoFields);
                 return QVariantMap{{QStringLiteral("form"), keepInCpp(form)}};
             }};
 }
@@ -117,7 +171,7 @@
 
 // Pops the nearest stack router to its first page. It then looks in that page's scope for a
 // KBMRequestCubit and reloads it. Nothing happens without a router, and there is no reload when
-// the first page has no scope or no such cubit.
+// the first page has no scope or no such cubit. A draft kept in the first page's scope is dropped.
 void KBMFlow::backToHistory(QObject* router) {
     auto* base = qobject_cast<RouterBase*>(router);
     StackRouter* flow = base ? base->nearestStackRouter() : nullptr;
@@ -125,6 +179,9 @@
     flow->popUntilRoot();
     RoutePage* first = flow->pages().isEmpty() ? nullptr : flow->pages().first();
     KBMRequestCubit* history = first && first->scope() ? first->scope()->find<KBMRequestCubit>() : nullptr;
+    // A flow opened by path at the driver step keeps that page as its first one. The draft in its
+    // scope belongs to the request that is done, so the next request must not start from it.
+    if (first && first->scope()) first->scope()->setProperty(KBMScreens::kDraftProperty, QVariant());
     if (history) history->reload();
 }
 
